Installing a package is fragile when something interrupts it or goes wrong. Reinstalling a version that is already there deletes the installed copy before the new one has taken its place, so a failure at that point can leave "current" pointing at nothing. The earlier copy should be kept until the new one is in place, and put back if the move fails. The names of unpacked files, the renamed release and the switched link should also be flushed to disk. Hidden folders left in "releases" by interrupted installs should be deleted by a later install once they are a day old.

The last part of installPackage has three stages. It unpacks into a hidden folder made by mkdtemp, renames that folder to "releases/<version>", and then renames a new link over "current". The comment above the link step promises that "current" always names a whole release. That promise holds when the version is new, but not when "releases/<version>" already exists, and it also ignores what has actually reached the disk.

The first weakness is the call to fs::remove_all on the release folder just before the rename. It is there because rename cannot replace a non-empty folder. If "current" already names that version, the running link loses parts of its target as soon as the deletion starts, and deleting a whole release takes much longer than a rename. The error code is also ignored, so a deletion that stops halfway leaves a damaged folder, the rename then fails, and the handler throws with "current" still naming the damaged copy.

This is not an exotic path. The updater compares the offered version with the running one, and install can fail with std::runtime_error when the new program cannot be started. In that case the old program goes on running, the release is already in place, and a second attempt installs the same version over it. That is exactly when the installed copy is worth protecting.

Take version "0.1.15" with "current" already pointing at "releases/0.1.15". Under the present lines, the new package is unpacked into something like "releases/.0.1.15-a1B2c3", then "releases/0.1.15" is deleted, then the hidden folder is renamed. If that rename fails, the handler deletes the hidden folder as well, so neither copy is left and "current" names a missing folder.

With the new placeRelease, the same install makes a second hidden folder and moves the installed copy to "0.1.15" inside it. Then it renames the staging folder to "releases/0.1.15". If that second rename fails, the earlier copy is renamed back, and only then is the hidden folder around it deleted. If it succeeds, syncFolder runs on "releases" and the earlier copy is deleted afterwards. The exception text stays "sürüm klasörü oluşturulamadı" in the failing case.

I move the old copy into a fresh folder and not onto a fixed name beside it. A fixed name could be occupied by a leftover from an earlier interruption, and the rename would then fail for a reason unrelated to the present install. Keeping it one level down also means that whatever stands at the release path can be moved, even if it is a plain file, which the present remove_all also clears away. When nothing is there, rename reports ENOENT and the function simply goes on. Any other error is treated as a failure to place the release.

There is still a short gap between the two renames. A process killed exactly there leaves the old copy in the hidden folder and nothing at the release path. An atomic exchange of two folders would close the gap, but it is specific to some systems and file systems and would need this same sequence as a fallback. I accept two consecutive renames in place of a recursive deletion, and I don't want the comments to claim more than that.

One branch deserves care: the attempt to put the old copy back can fail too. Deleting the hidden folder then would destroy the only remaining copy. So after a failure placeRelease deletes it only when nothing was moved into it or the copy is back at its path. Otherwise the folder stays, and the exception is thrown just the same.

The second weakness is durability. The contents of the files are probably flushed as they are unpacked, which I still want to check in the extraction loop, but fsync on a file does not promise that the file's name in its folder is on disk. Nothing in the final part of the install flushes a folder either. After a power loss, a file system may therefore keep the new link while losing entries of the release it names. The project already has syncFolder for this purpose, declared in the same header as writeAll, so I don't need a new primitive.

The flushing follows the order in which one step relies on another. At the end of unpack, the new syncTree flushes every folder below the staging folder and then the staging folder itself. After the move, "releases" is flushed, which covers the final name. After the link switch, dataFolder is flushed, before the path is returned and the caller starts the program. Walking the finished tree is simpler than having makeFolders remember what it made, and it covers parents that were created without an entry of their own.

syncFolder returns nothing and deliberately tolerates file systems that refuse fsync on a folder, so these calls cannot make an install fail where it works today. The walk in syncTree can fail, though, if a folder cannot be read. I turn that into the std::runtime_error "güncelleme dosyaları yazılamadı", because it is a local fault and not a fault in the package. It happens inside unpack, so the catch block in installPackage still deletes the staging folder.

The third point is the rubbish a killed install leaves. The catch block cleans up after exceptions, but it does nothing for a process that ends while unpacking. Each such run leaves a hidden folder under a unique name, and because the names are unique, no later install ever collides with it or clears it. Moving old copies aside adds one more kind of folder that could be left this way, so it is right to deal with both together. removeLeftovers runs before unpacking, so that the space is free when it is needed.

A hidden folder may also belong to another process that is installing at this moment, so removeLeftovers looks at the modification time and spares anything changed within the last 24 hours. For example, ".0.1.14-Qw3rTy" last changed three days ago is deleted, while the same name changed ten minutes ago stays. It also checks the shape of the name: a leading dot, and a hyphen before the last six characters. A release folder such as "0.1.14" has no leading dot and is skipped. Errors are ignored here, because a leftover that cannot be deleted is no reason to refuse an update.

Tests should install the same version twice with different contents and expect the second contents, a working "current", and no hidden folder in "releases". Another test should set one leftover's modification time back by two days, leave a second one recent, and expect only the first to disappear while an ordinary release folder stays. A plain first install should leave a single entry in "releases". The flushing itself cannot sensibly be observed in a unit test, so there I rely on the order of the calls and the comments that explain it.

@@ -2,8 +2,10 @@
  * Checks a downloaded package against its expected size and SHA-256, unpacks it as a gzip tar into
  * a release folder, and switches the "current" link to it. It also prepares the private download
  * folder and opens download files. installPackage works in order: it digests the whole file,
- * unpacks into a hidden mkdtemp folder, renames that folder to "releases/<version>", then renames
- * a new link over "current". Faults in the package throw UpdateFailure; local file-system failures
+ * deletes day-old hidden folders of interrupted installs, unpacks into a hidden mkdtemp folder,
+ * renames that folder to "releases/<version>" (an earlier copy is moved aside and deleted after
+ * that), then renames a new link over "current". Folders are flushed to disk after each of these
+ * steps that a later one relies on. Faults in the package throw UpdateFailure; local file-system failures
  * throw std::runtime_error. The same descriptor is read twice, so each reader seeks it back to
  * offset 0.
  */
@@ -19,6 +21,7 @@
 #include <QCryptographicHash>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -97,6 +100,19 @@
         // Only folders this unpacking made can be in the way; anything else is refused.
         if (::lstat(at.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) throw UpdateFailure(kInvalidPackage);
     }
+}
+
+// Flushes the entries of `root` and of every folder below it to disk. fsync on a file covers its
+// content, but not its name in the folder.
+void syncTree(const fs::path& root) {
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        const bool isFolder = it->is_directory(ec);
+        if (ec) break;
+        if (isFolder) syncFolder(it->path().c_str());
+    }
+    if (ec) throw std::runtime_error("güncelleme dosyaları yazılamadı");
+    syncFolder(root.c_str());
 }
 
 void unpack(int fd, const fs::path& target, std::int64_t maxBytes) {
@@ -158,6 +174,53 @@
     }
     // A package without its program would leave "current" pointing at nothing that can start.
     if (!sawProgram) throw UpdateFailure(kInvalidPackage);
+    syncTree(target);
+}
+
+// A new, empty folder ".<version>-XXXXXX" in `releases`, under a name that nothing else has.
+fs::path makeHiddenFolder(const fs::path& releases, const std::string& version) {
+    std::string pattern = (releases / ("." + version + "-XXXXXX")).string();
+    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("sürüm klasörü oluşturulamadı");
+    return pattern;
+}
+
+// Deletes the hidden folders that interrupted installs left in `releases`. Younger ones stay, since
+// another process may be unpacking into them. Errors are ignored: a leftover only costs space.
+void removeLeftovers(const fs::path& releases) {
+    constexpr std::chrono::hours kLeftoverAge{24};
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(releases, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // The shape makeHiddenFolder gives: a dot, the version, a hyphen and six characters.
+        if (name.size() < 9 || name.front() != '.' || name[name.size() - 7] != '-') continue;
+        std::error_code timeError;
+        const fs::file_time_type changed = fs::last_write_time(it->path(), timeError);
+        if (!timeError && changed < limit) leftovers.push_back(it->path());
+    }
+    for (const fs::path& leftover : leftovers) fs::remove_all(leftover, ec);
+}
+
+// Renames the unpacked release `staging` to `release`. Rename cannot replace a non-empty folder, so
+// an earlier copy is moved into a hidden folder first; it is deleted once the new one is in place
+// and put back when that fails.
+void placeRelease(const fs::path& staging, const fs::path& release) {
+    const fs::path releases = release.parent_path();
+    const fs::path holder = makeHiddenFolder(releases, release.filename().string());
+    const fs::path earlier = holder / release.filename();
+    std::error_code ec;
+    const bool moved = ::rename(release.c_str(), earlier.c_str()) == 0;
+    // ENOENT is the usual case: this version was not installed before.
+    const bool placed = (moved || errno == ENOENT) && ::rename(staging.c_str(), release.c_str()) == 0;
+    if (!placed) {
+        // If the earlier copy cannot be put back, it stays in the hidden folder.
+        if (!moved || ::rename(earlier.c_str(), release.c_str()) == 0) fs::remove_all(holder, ec);
+        throw std::runtime_error("sürüm klasörü oluşturulamadı");
+    }
+    // The new name is flushed before the earlier copy goes and before "current" is switched.
+    syncFolder(releases.c_str());
+    fs::remove_all(holder, ec);
 }
 
 }  // namespace
@@ -196,24 +259,17 @@
     std::error_code ec;
     fs::create_directories(releases, ec);
     if (ec) throw std::runtime_error("sürüm klasörü oluşturulamadı");
+    // Done before unpacking, so the space is free when it is needed.
+    removeLeftovers(releases);
     // Unpacked under a fresh name first, so "releases/<version>" only ever holds a whole release.
-    std::string pattern = (releases / ("." + version + "-XXXXXX")).string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("sürüm klasörü oluşturulamadı");
-    const fs::path staging = pattern;
+    const fs::path staging = makeHiddenFolder(releases, version);
     try {
         ::chmod(staging.c_str(), 0755);
         unpack(fd, staging, maxUnpackedBytes);
+        placeRelease(staging, releases / version);
     } catch (...) {
         fs::remove_all(staging, ec);
         throw;
-    }
-    const fs::path release = releases / version;
-    // A folder for the same version is removed first, since rename cannot replace a non-empty
-    // folder.
-    fs::remove_all(release, ec);
-    if (::rename(staging.c_str(), release.c_str()) != 0) {
-        fs::remove_all(staging, ec);
-        throw std::runtime_error("sürüm klasörü oluşturulamadı");
     }
 
     // A new link renamed over the old one: "current" always names a whole release.
@@ -228,6 +284,8 @@
         fs::remove(fresh, ec);
         throw std::runtime_error("yeni sürüme geçilemedi");
     }
+    // The switched link is flushed before the caller starts the new program.
+    syncFolder(dataFolder.c_str());
     // The path goes through the link, so it names the new release's program.
     return current / kProgramName;
 }
